The tests for editing the waiting queue check only the names in the queue file and the order of the STOR commands. An entry whose name had moved away from its local path would still pass, and so would an upload with the wrong contents. The checks should tie each queued name to its local file and each sent file to its contents. We also want cases for "Move up" on the first line, moving a file down, taking several files out at once, rows that hold no file, and a removal that could not be recorded. Mistakes here lose or mix up users' files.

The fixture's `queuedNames` loads the queue file through its journal and collects every ninth line, starting at index 7, which is the server name of each entry. It then compares the number of lines and the count line with the number of names. That proves the names are in the right order and that the file has the right length. It says nothing about the other eight lines of an entry, and those decide what is actually uploaded.

The end of the existing test has the same weakness. It compares the STOR commands with `STOR three.txt` and `STOR one.txt`, and it checks that `two.txt` did not reach the site folder. A command carries only the server name, so a STOR for `three.txt` that sent the bytes of `one.txt` would satisfy both checks. Reordering entries is exactly the operation in which a name and its local path could come apart.

The smallest remedy for the file check is inside the loop of `queuedNames`, because every caller then gets it. The local path stands six lines before the name, prefixed with the digit `1` that the fixture writes for these uploads. For each name I therefore expect the line at `line - 6` to equal `"1" + local.file(name)`. I considered comparing all nine lines with the text the fixture wrote, but the path is the part that identifies the file, and comparing it keeps a failure easy to read.

As an example, take a damaged file whose first entry has the path of `two.txt` at index 1 and the name `one.txt` at index 7. Under the present lines the loop just returns `one.txt` first, and a test that expects `one.txt` passes. With the new check the line at index 1 is compared with the path of `one.txt`, and the mismatch fails the test. The second entry works the same way, with its name at index 16 and its path at index 10.

For the transfer I read the two sent files back from the site folder and compare them with `content of three.txt` and `content of one.txt`. This happens after the test has seen the commands, so the files should be complete by then. The texts hold no line ends, so the transfer mode cannot change them. With these two checks the end of the test covers the order, the absence of the removed file and the contents.

The further cases all need the same start: the window must show three queued files and be the active window. Those four lines stand at the top of the existing test, so I move them into a helper, `waitForQueue`. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window which never shows its queue still stops the test, as it does today.

A second helper, `expectWaiting`, takes the names in order and compares them with both the list on screen and the queue file. The header comment promises that the queue file follows each change, so checking the two together after every step is the natural form. It builds the list text with the same upload marker that the existing test keeps in `up`. I leave the existing comparisons as they are, because they already say this for their own steps.

The first new case concerns the edge of the order. "Move up" on the first line has no place to go, and neither the list nor the file may change. I trigger the action after clicking that line, as a user would, and I do not check whether the action is disabled, since either behaviour is acceptable. The same test then moves the first file one place down through `moveWaitingEntry(0, 1)`, which turns one, two, three into two, one, three.

The second case takes several files out in one call. `removeWaitingEntries` promises to leave out rows that hold no entry and to return false when no row is left. With the rows 2, 7 and 0 on a queue of three, row 7 does not exist, so only `two.txt` remains. The rows are deliberately unsorted, because removing by position goes wrong easily when an earlier removal shifts the later rows. A following call with rows 1 and 7 must return false and change nothing.

In that test I also listen to `entriesRemoved`. A WebWatch run or another listener relies on being told about the files that were taken out, so the signal should come once, with two entries, and not again for the call that removed nothing. I record only the number of entries in each signal. Which files left already follows from what remains in the list and in the file.

The third case covers the recorder set with `setRemovalRecorder`. Its contract is that it is called before the queue file is written without the entries, and that a false answer keeps them queued. The test's recorder reads the queue file each time it is called and expects all three names there. It first answers false, after which all three files must still wait, and then true, after which only `three.txt` is left. The return value of the refused call is not spelled out in the contract, so I assert the resulting queue instead.

I call the queue directly for these cases rather than sending more clicks and keys. Choosing several lines by mouse would depend on the selection mode of `ListBox4`, which would still have to be checked, while the rows handed to the queue are explicit. The real window remains the observer, so its list is still what gets compared. The header comment needs a sentence about this, because it speaks only of Del, "Move up" and Start. No program code has to change for any of it.

@@ -1,7 +1,9 @@
 // The queue list of the real main window while the queue waits (offscreen,
 // against the real FTP server): Del takes chosen files out of the queue and
 // "Move up" changes their order, the queue file following each change, and
-// Start then sends what is left in the order shown.
+// Start then sends what is left in the order shown. The queue's own editing
+// calls are tried under the window too: its list and the queue file must
+// follow them just the same.
 #include "../browse/browse_window_harness.h"
 
 #include "core/queue_journal.h"
@@ -57,11 +59,33 @@
         EXPECT_TRUE(loadQueueFile(path, throughJournal));
         EXPECT_FALSE(std::filesystem::exists(queueJournalPath(path)));
         std::vector<std::string> names;
-        for (std::size_t line = 7; line < throughJournal.size(); line += 9)
+        for (std::size_t line = 7; line < throughJournal.size(); line += 9) {
             names.push_back(throughJournal[line]);
+            // The entry's first line: its local file has moved along with it.
+            EXPECT_EQ(throughJournal[line - 6], "1" + local.file(names.back()));
+        }
         EXPECT_EQ(throughJournal.size(), 1 + 9 * names.size());
         EXPECT_EQ(throughJournal.empty() ? std::string() : throughJournal[0], std::to_string(names.size()));
         return names;
+    }
+
+    // Waits until the window shows the queue of the last run and is active.
+    void waitForQueue()
+    {
+        ASSERT_TRUE(waitUntil([&] { return c->BitBtn9->isVisible() && c->ListBox4->count() == 3; }));
+        // Keys go to the focused control of the active window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // The list and the queue file both hold these uploads, in this order.
+    void expectWaiting(const std::vector<std::string>& names) const
+    {
+        QStringList lines;
+        for (const std::string& name : names)
+            lines << QString::fromUtf8("\xC2\xBB\xC2\xBB ") + QString::fromStdString(name);
+        EXPECT_EQ(queueLines(), lines);
+        EXPECT_EQ(queuedNames(), names);
     }
 
     void clickLine(int row)
@@ -75,10 +99,7 @@
 
 TEST_F(QueueEditWindowTest, DelAndMoveUpChangeTheWaitingQueueAndItsFileAndStartSendsWhatIsLeftInOrder)
 {
-    ASSERT_TRUE(waitUntil([&] { return c->BitBtn9->isVisible() && c->ListBox4->count() == 3; }));
-    // Keys go to the focused control of the active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(waitForQueue());
     const QString up = QString::fromUtf8("\xC2\xBB\xC2\xBB ");
     ASSERT_EQ(queueLines(), QStringList({up + "one.txt", up + "two.txt", up + "three.txt"}));
 
@@ -114,8 +135,60 @@
         if (command.rfind("STOR ", 0) == 0)
             stores.push_back(command);
     EXPECT_EQ(stores, (std::vector<std::string>{"STOR three.txt", "STOR one.txt"}));
+    EXPECT_EQ(site.read("site/three.txt"), "content of three.txt");
+    EXPECT_EQ(site.read("site/one.txt"), "content of one.txt");
     EXPECT_FALSE(std::filesystem::exists(site.file("site/two.txt")));
     EXPECT_FALSE(std::filesystem::exists(window->dataFiles().koefilDfd));
 }
 
+TEST_F(QueueEditWindowTest, MoveUpLeavesTheFirstFileInPlaceAndAFileMovesDownPastTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForQueue());
+    QAction* moveUp = window->findChild<QAction*>(QStringLiteral("MoveQueuedUp"));
+    ASSERT_NE(moveUp, nullptr);
+    clickLine(0);
+    moveUp->trigger();
+    expectWaiting({"one.txt", "two.txt", "three.txt"});
+
+    EXPECT_TRUE(window->transferQueue().moveWaitingEntry(0, 1));
+    expectWaiting({"two.txt", "one.txt", "three.txt"});
+}
+
+TEST_F(QueueEditWindowTest, SeveralFilesLeaveTogetherAndRowsWithoutAFileAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForQueue());
+    TransferQueue& queue = window->transferQueue();
+    std::vector<std::size_t> removed;
+    QObject::connect(&queue, &TransferQueue::entriesRemoved, &queue,
+                     [&](const std::vector<QueueEntry>& entries) { removed.push_back(entries.size()); });
+    EXPECT_TRUE(queue.removeWaitingEntries({2, 7, 0}));
+    expectWaiting({"two.txt"});
+
+    // Neither row holds a file now: nothing changes and nobody is told.
+    EXPECT_FALSE(queue.removeWaitingEntries({1, 7}));
+    expectWaiting({"two.txt"});
+    EXPECT_EQ(removed, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(QueueEditWindowTest, FilesStayQueuedUntilTheirRemovalIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForQueue());
+    TransferQueue& queue = window->transferQueue();
+    bool canRecord = false;
+    std::vector<std::size_t> asked;
+    queue.setRemovalRecorder([&](const std::vector<QueueEntry>& entries) {
+        asked.push_back(entries.size());
+        // The file still holds them while their removal is being recorded.
+        EXPECT_EQ(queuedNames(), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+        return canRecord;
+    });
+    queue.removeWaitingEntries({0, 1});
+    expectWaiting({"one.txt", "two.txt", "three.txt"});
+
+    canRecord = true;
+    EXPECT_TRUE(queue.removeWaitingEntries({0, 1}));
+    expectWaiting({"three.txt"});
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 2}));
+}
+
 }  // namespace
